The map load failure test does far more work than its checks need. Each of its two cases links a whole asset tree afresh and writes the same damaged Tavern file into it, although the two trees are identical. Each case also draws all 240 frames of the wait which shows that the message is not put up again, and none of those pictures is looked at. Please cut this repeated setup and drawing so the test runs faster. Both cases must keep their own fresh game, the wait must stay 240 game frames long, and no check may be dropped or loosened.

The loop body starts by building an `mf::Root` tagged "failing", deleting `Maps/Tavern/Tavern.json` in it and writing a truncated JSON text in its place. Nothing in that block depends on `c`, so the case for map 2 and the case for map 7 get the same tree. `Root` is not cheap: its constructor clears a temporary directory, links every top-level asset entry except `Maps` and then walks `Maps` recursively with one symlink per file. Its destructor deletes all of it again.

The second cost is `game.Frames(240)` after the label is blanked. `Frames` calls the driver's `runFrame`, which handles events, steps the scene's behaviours, runs layouts and draws through a software renderer. The check that follows only reads `text.text`, so the drawn pictures are thrown away. Over two cases that is 480 drawn frames for a question about one string.

For the tree, I build it once before the loop and let both cases read it. A small struct, `FailingMaps`, holds the `mf::Root` and damages the Tavern file in its constructor, so the comment about the unterminated text stays with the text it explains. Because the object is declared before the loop, it outlives every `HeadlessGame` created inside, and no game can find its asset root deleted under it. I delete its copy operations, because a copied `Root` would remove the directory twice.

Sharing is sound because the cases already see equal content. Map 2 meets the damaged file, while map 7 is missing whatever the Tavern file holds, and today its tree contains the damaged Tavern as well. The remaining assumption is that a game does not write into its asset root. `Assets` only declares lookups and reads, so that is very probably true.

I considered sharing the `HeadlessGame` between the cases too, since building the scene probably costs more than the links. I leave it per case. A second case in a used game would start from whatever the first one left in the menus, the event queue and the message label, and then a failure for map 7 could really be a leftover from map 2. The log capture stays per case for the same reason: a line logged for the first map must not satisfy the check for the second.

The asset root setting still has to happen in each case. The `HeadlessGame` constructor sets the default test assets and its destructor resets the root to the default, so a single call before the loop would be undone before `NewGame` runs. The call stays where it is and only takes its path from the shared object. Its comment speaks of this case's own tree, which becomes false, so I rewrite it and say why the call is repeated.

For the wait, `Scene::step` is public and does the part that matters: it runs `Update` for the behaviours and then the pending destruction. The message can only be set by game code running in that step, because drawing reads a label and does not write one. A helper, `StepUndrawn`, calls it n times with `backend.nextFrameTime()`, the frame time the headless backend hands out, 1/60 second by default. The wait therefore still covers 240 updates, about four seconds of game time.

Shortening the wait would be simpler, but it would weaken the check, since a message repeated on a timer of a few seconds could slip past. I also don't use the helper for the frames that lead up to the saved picture. `Save` compares that picture with a reference, and layouts run in the driver's frame but not in `Scene::step`, so those frames are better left as they are. Input is not handled in a bare step either, so the helper suits only stretches in which the player does nothing. The last of the 240 frames goes through `Frames(1)`, so layouts are current again before the way out is tried.

Take map 2. At present its case builds one tree and draws 240 frames during the wait, and map 7 repeats both. Afterwards the two cases share one tree, and each takes 239 undrawn steps and one drawn frame, so the waits draw 2 frames in total instead of 480. If a regression put the message up again on frame 100 and left it there, `text.text` would be non-empty at the end under either version, and the same `EXPECT_EQ` would fail.

The existing expectations pin the behaviour, so they keep their wording and order. I add one check, in the `FailingMaps` constructor, that the damaged file was really written. The map 2 case now rests on that single write, and without the check a full temporary directory could go unnoticed, because a missing or empty Tavern file fails to load as well. One side effect remains: with `HF_FRAME_TIMES` set, the undrawn steps record no frame times, because they bypass the driver, and this only matters if someone uses this test as a benchmark.

@@ -24,6 +24,27 @@
 namespace mf = mapfiles;
 using Menu = MenuClass::MenuType;
 
+// The asset tree of every case: the generated assets with the Tavern's map file damaged. Linking
+// the assets is slow and no case changes them, so one tree is built and serves all the games.
+struct FailingMaps {
+    mf::Root root{"failing"};
+
+    FailingMaps() {
+        const std::filesystem::path tavern = root.dir / "Maps" / "Tavern" / "Tavern.json";
+        // The file is a link to the generated map: drop the link, never write through it.
+        std::filesystem::remove(tavern);
+        std::ofstream out(tavern);
+        // The text stops inside a layer's name, so the string, the arrays and the object are never
+        // closed and the parse cannot finish.
+        out << "{\"tilesets\": [{\"source\": \"TavernTileset.json\"}], \"layers\": [{\"name\": \"Tile_La";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the damaged file was not written";
+    }
+    // The root deletes its directory when it goes, so there is only ever one owner.
+    FailingMaps(const FailingMaps&) = delete;
+    FailingMaps& operator=(const FailingMaps&) = delete;
+};
+
 // Gives the screen point of an object, moved by an offset in world units before the conversion, so
 // a drag distance can be stated in world units and does not depend on the camera.
 platform::Vector2 WorldPoint(const platform::Object& o, platform::Vector3 offset = {}) {
@@ -31,25 +52,30 @@
     return {p.x, p.y};
 }
 
+// Runs the game's behaviours for n frames of the usual length, without input, layouts or drawing.
+// For a stretch in which the player does nothing and no picture is looked at: the software
+// renderer's work is saved, and the game's own time passes as in drawn frames.
+void StepUndrawn(HeadlessGame& game, int n) {
+    const float dt = game.backend.nextFrameTime();
+    for (int i = 0; i < n; ++i) game.scene.step(dt);
+}
+
 TEST(MapLoadFailure, ThePlayerIsToldOnceAndLeavesThroughTheSettings) {
     const struct {
         const char* what;
         int map;
     } cases[] = {{"a damaged file", 2}, {"a missing file", 7}};
+    // Outlives the game of every case, which reads its maps from here.
+    const FailingMaps maps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mf::Root root{"failing"};
-        const std::filesystem::path tavern = root.dir / "Maps" / "Tavern" / "Tavern.json";
-        std::filesystem::remove(tavern);
-        // The text stops inside a layer's name, so the string, the arrays and the object are never
-        // closed and the parse cannot finish.
-        std::ofstream(tavern) << "{\"tilesets\": [{\"source\": \"TavernTileset.json\"}], \"layers\": [{\"name\": \"Tile_La";
         platform::Log::Capture log;
         HeadlessGame game;
         game.Frames(1);
-        // Comes before NewGame, so that map 1 and then the case's map are looked up in this case's
-        // own tree.
-        platform::Assets::setRoot(root.dir.string());
+        // Comes before NewGame, so that map 1 and then the case's map are looked up in the failing
+        // tree. Each game sets the root when it is built and resets it when it goes, so every case
+        // has to set it again.
+        platform::Assets::setRoot(maps.root.dir.string());
         MapEngine& map = *GameEngine::Ptr_MapEngine;
         MenuClass& menu = *GameEngine::Ptr_MenuControl;
         platform::Object& message = *GameEngine::Ptr_GameEngine->Global_Message_Text;
@@ -74,7 +100,11 @@
         text.text = "";
         // The label was blanked by hand, so text found in it after these frames could only come
         // from the message being set a second time.
-        game.Frames(240);
+        // Only the last frame is drawn: the label is set by a behaviour, never by the drawing, and
+        // one whole frame brings the layouts up to date for the pointer below.
+        constexpr int STAY = 240;
+        StepUndrawn(game, STAY - 1);
+        game.Frames(1);
         EXPECT_EQ(text.text, "");
 
         // The way out it names.
